Receive is only safe when it is called once per read event. If the peer has closed in good order and everything it sent has been taken, another Receive fails and closes the socket, so end events still queued are lost, although it should simply return 0. And bytes taken outside the read handler are not followed up: no read event comes for what remains, and no disconnect event comes if the peer has already closed. Both should work, so that a retrieval neither fails falsely nor hangs. A read event whose bytes have already been taken should no longer reach the handler, except to show a reset.

The contract of Receive is that it takes at most MaxCount waiting bytes, returns 0 when none wait, and throws only when receiving failed. The present body keeps this while the connection is up, but not after an orderly close by the peer. It checks Reset, then MaxCount, and then goes straight to Tcp.read, treating a negative count as a failure. A QTcpSocket that is no longer connected and has an empty buffer returns -1 from read, which here means only that the stream has ended.

Take a peer that sends 250 bytes and closes, and a read handler that calls Receive with room for 200 bytes until it gets 0. The first call returns 200 and the second returns 50. If the close has already been noticed, the third gets -1 from Tcp.read, so Receive records an error number, calls Close and throws "Receive failed". Close also drops every event not yet delivered, so a complete transfer looks like a broken one. With the new check, PeerGone is true and before is 0, so the third call returns 0. The handler then returns normally and the disconnect event follows.

The same trap waits in the disconnect handler. A last Receive there, made to be sure that nothing is left, throws today, and the Close inside it drops the info event queued behind the disconnect. Returning 0 cures this case as well, because the check depends on the state of the connection and not on which handler is running.

The second gap is in who follows up a read. AfterRead asks for another read event when bytes remain, and it finishes the connection when the peer is gone and nothing waits. Today Dispatch calls it only in the TEvent::Read case. Suppose 500 bytes wait, the read handler takes none, and a timer later calls Receive for 200. Then 300 bytes remain and no read event is queued for them, so only new bytes or the peer's close would ask again. If the peer has already closed, no new bytes can come, and the disconnect event never arrives either.

Under the new lines Receive notes before as 500, takes 200, and calls AfterRead when no handler is running. AfterRead sees 300 waiting, which is less than 500, and calls PostRead. If the same call had emptied the buffer after the peer closed, AfterRead would have gone on to FinishAfterPeer, which queues the end of the connection.

I don't want Receive to do this while a handler runs. A read handler that loops would queue a read event after its first 200 bytes and then drain the rest itself. Instead, Deliver measures the waiting bytes before it dispatches any event and calls AfterRead once the handler has returned. That gives the read case the follow-up it has now, and it extends the same follow-up to bytes taken in the connect, info or disconnect handler. For a handler that takes nothing, the waiting count doesn't drop, so no extra read event is asked for.

A reader outside the handlers can still loop: its first Receive queues a read event and the later ones empty the buffer. That event would then reach OnRead with nothing to read. A read event is meant to say that bytes wait, so Dispatch now skips the handler when none do. The exception is Reset, where the event exists precisely so that the handler's Receive fails, and it must still be delivered. Skipping the handler doesn't lose the end of the connection, because Deliver still calls AfterRead afterwards.

AfterRead also needs to respect a read that is already queued. With more callers it can find the peer gone and the buffer empty while such an event is pending. I let that event come first and finish the connection from its own follow-up, so the end is queued behind it. The early return for an unconnected socket stays. It now also covers info events delivered before the connection is made, so its comment has to say so.

I considered having Receive turn every negative count into 0 and rejected it. A socket that was never connected also gets a negative count, and that must keep throwing. Testing PeerGone together with an empty buffer names the one harmless case, and the Reset check before it still makes a reset connection throw "Connection reset by peer" once its last bytes have been taken.

Tests should use a local server that sends 250 bytes and closes. One should loop on Receive in the read handler until it gets 0 and expect 250 bytes, no exception and one disconnect event. Another should leave the bytes alone in the read handler, take them later from a timer, and expect further read events and then the disconnect. A third should reset the connection and check that the failing Receive still reaches the read handler.

@@ -115,18 +115,25 @@
 }
 
 qint64 TClientSocket::Receive(char* Buffer, qint64 MaxCount) {
-  if (Reset && Tcp.bytesAvailable() == 0) {
+  const qint64 before = Tcp.bytesAvailable();
+  if (Reset && before == 0) {
     FLastError = ECONNRESET;
     Close();
     throw std::runtime_error("Connection reset by peer");
   }
   if (MaxCount <= 0) return 0;
+  // The peer closed in good order and all it sent has been taken: nothing waits, and the disconnect
+  // event tells the end. The socket layer would call this read an error.
+  if (PeerGone && before == 0) return 0;
   const qint64 count = Tcp.read(Buffer, MaxCount);
   if (count < 0) {
     FLastError = ErrorNumber(Tcp.error());
     Close();
     throw std::runtime_error("Receive failed");
   }
+  // What a handler takes is followed up once it has returned (see Deliver); any other read is followed
+  // up here, or the bytes that remain and the peer's end would never be told.
+  if (!InHandler) AfterRead(before);
   return count;
 }
 
@@ -169,8 +176,11 @@
   if (InHandler || Pending.empty()) return;
   const TPending event = Pending.front();
   Pending.pop_front();
+  // Any handler may take bytes, not only the one for reads.
+  const qint64 before = Tcp.bytesAvailable();
   InHandler = true;
   Dispatch(event);
+  AfterRead(before);
   InHandler = false;
   if (!Pending.empty() && !DeliveryPosted) {
     DeliveryPosted = true;
@@ -194,23 +204,24 @@
     case TEvent::Disconnect:
       if (auto handler = OnDisconnect) handler();
       break;
-    case TEvent::Read: {
+    case TEvent::Read:
       ReadQueued = false;
-      const qint64 before = Tcp.bytesAvailable();
+      // When the bytes have been taken since this event was queued there is nothing to tell, except
+      // a reset, which shows in the read that fails.
+      if (Tcp.bytesAvailable() == 0 && !Reset) break;
       if (auto handler = OnRead) handler();
-      AfterRead(before);
-      break;
-    }
+      break;
   }
 }
 
 void TClientSocket::AfterRead(qint64 WaitingBefore) {
-  if (!Connected) return;  // the handler closed the socket
+  if (!Connected) return;  // not connected yet, or the handler closed the socket
   const qint64 waiting = Tcp.bytesAvailable();
   if (waiting > 0) {
     // Only a read that took something asks again; otherwise new bytes ask.
     if (waiting < WaitingBefore) PostRead();
-  } else if (PeerGone) {
+  } else if (PeerGone && !ReadQueued) {
+    // A read still queued is delivered first; the end follows from there.
     FinishAfterPeer();
   }
 }
